The PDF benchmarks read their font from the assets directory, and when that file cannot be opened the failure is silently turned into empty font bytes. The PDF builders throw on bytes that are no font, so the run dies inside a timing loop without saying which file is at fault. The same happens when the file opens but does not hold a font. In both cases we want each affected benchmark reported as failed with the font path and the reason, and the program should still end with a non-zero exit code so scripts notice.

Today font() opens Cairo.ttf under BERVASTO_ASSETS_DIR and returns file.readAll() when the open succeeds, or an empty QByteArray when it does not. Neither caseFile nor officeReport looks at the result. Both hand the bytes straight to their builder inside the timed loop. The declarations of buildCasePdf and buildReportPdf say that they throw print::PrintException when the font bytes are no font, and neither benchmark function catches anything. The exception therefore leaves the benchmark in the middle of its loop and probably ends in std::terminate.

The cause is that font() discards the one fact that matters, namely that the file could not be opened. By the time the builder complains, the path and the error string from QFile are gone. A file that opens but holds something else, such as a truncated checkout, takes the same route, because font() never asks whether the bytes are usable. I want both cases settled in setup, before the loop starts, where the path is still known.

Google Benchmark already has a way to say this: State::SkipWithError marks the current benchmark as failed and prints the reason in its place in the output. I prefer it to a check in main before RunSpecifiedBenchmarks. Such a check would also stop a run that only lists the benchmarks, and listing needs no font. It does mean that font() needs the State, so it takes it as a parameter.

For the second case I call print::checkFont, which the reports header brings in through page_document.h and which throws PrintException unless the bytes load as a font. The alternative is a try block around each loop, but that would repeat the handling in both benchmarks and would catch the failure only after timing has begun. With checkFont the loops stay exactly as they are, so no handler sits around the measured code. The check does run just before timing, so if font loading is cached somewhere, the first iteration could find it warm. That is probably negligible over many iterations.

SkipWithError has one consequence that I have to handle. As far as I know, the library reports such an error in its output only, and main ends with return 0. A missing font would then turn from a crash into an apparent success for any script that reads the exit code. So I keep a file-local bool, anySkipped, which is set wherever a benchmark is marked as failed, and main returns 1 when it is true. A run with a good font still returns 0.

Take a missing Cairo.ttf and the first benchmark, caseFile with an argument of 0. Under the present lines, font() yields empty bytes, the loop calls buildCasePdf, PrintException escapes, and none of the other arguments (60, 600 and 5000) gets a turn. Under the new lines, file.open returns false, the benchmark is marked with "cannot open", the path and QFile's error string, and caseFile returns before it builds any session. The remaining arguments and officeReport report the same reason in turn, and the process exits with 1.

Now take a file that opens but contains zero bytes or plain text. Today it passes through font() unremarked and fails in the builder. With the change, checkFont throws, the handler reports the path followed by "is no usable font" and the exception's own message, and the function returns an empty QByteArray. Empty bytes never pass checkFont, so bytes.isEmpty() is an unambiguous failure signal for the callers, and I need no std::optional. Each caller has to return at once after a failure, because the benchmark must not go on to its loop once it is marked.

SkipWithError takes a const char* in older library versions and a std::string in newer ones, so I pass reason.toUtf8().constData(), which suits both. There is no unit test around this program, so the behaviour is best checked by hand. With the font moved away, every benchmark should show the error and the exit code should be 1. The same should hold with a text file in its place. With the real font, the timings and counters should appear as before and the exit code should be 0.

@@ -19,15 +19,41 @@
 
 using namespace bervasto;
 
-QByteArray font()
+// Whether any benchmark was marked as failed: the library tells it in its output only, main in the
+// exit code too.
+bool anySkipped = false;
+
+// Marks the benchmark as failed, with the reason in its place in the output.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    anySkipped = true;
+}
+
+// The font's bytes, checked to load as a font. When they cannot be had the benchmark is marked as
+// failed and the result is empty: the caller returns before its loop.
+QByteArray font(benchmark::State& state)
 {
     QFile file(QStringLiteral(BERVASTO_ASSETS_DIR "/fonts/Cairo.ttf"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        skip(state, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        print::checkFont(bytes);
+    } catch (const print::PrintException& error) {
+        skip(state, QStringLiteral("%1 is no usable font: %2").arg(file.fileName(), error.message()));
+        return {};
+    }
+    return bytes;
 }
 
 void caseFile(benchmark::State& state)
 {
-    const QByteArray bytes = font();
+    const QByteArray bytes = font(state);
+    if (bytes.isEmpty())
+        return;
     const LegalCase legalCase = LegalCase::create().copyWith({ .caseNumber = QStringLiteral("318"),
         .year = QStringLiteral("2025"),
         .subject = QStringLiteral("نفقة زوجية"),
@@ -46,7 +72,9 @@
 
 void officeReport(benchmark::State& state)
 {
-    const QByteArray bytes = font();
+    const QByteArray bytes = font(state);
+    if (bytes.isEmpty())
+        return;
     ReportSummary summary;
     summary.casesCount = 1200;
     summary.casesByStatus = { { CaseStatus::underReview, 1200 } };
@@ -69,5 +97,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that could not measure everything it was asked for is no success.
+    return anySkipped ? 1 : 0;
 }
